When a picture has fewer rows than `RowWorkers` has threads, `run()` still cuts it into one band per thread. The calling thread's band is then empty: `job` is called with an empty range, and the caller waits for every worker, including those with no rows. Such a picture should involve only as many threads as it has rows, the caller among them, and `job` should never receive an empty range. A one-row picture should run entirely on the calling thread and leave the workers free for another caller. Pictures with at least as many rows as threads must keep today's bands.

`run()` takes its number of bands straight from `threadCount()`, whatever the number of rows. `bandOf` then places the band edges by integer division, which rounds down. That is fine when there are plenty of rows, but when there are fewer rows than bands, some bands come out empty. Band 0 is always among them, because its end is `rows / bands`, which is zero in that case.

Two rows and four threads show the effect. The present bands are [0,0), [0,1), [1,1) and [1,2). The caller calls `job(0, 0)`, because `run()` does not check its own band the way `work()` does with `begin < end`. Workers 1 and 3 do one row each, worker 2 does nothing, and `pending_` starts at 3. The caller therefore contributes no rows and still waits for three threads to wake, take `mutex_` and count down.

One row is worse. With four threads the only row lands in band 3, so the caller calls `job(0, 0)` and then sleeps until a worker has done a single row. It also holds `runMutex_` throughout, so a second caller that arrives with a large picture fails its `try_lock` and has to work all of its rows alone. Small row counts are possible in practice: one caller in the imaging code passes pairs of rows, `(height + 1) / 2`, which halves the count before it gets here.

The smallest repair would be to put the `begin < end` check around the caller's band as well. That removes the empty call, but the caller still idles while workers do everything, and it still waits for workers that have no rows. The real mistake is the number of bands, so I want to correct that: the smaller of the row count and the thread count. With `bands` no greater than `rows`, consecutive edges in `bandOf` differ by at least one, so no band is empty and the check in `work()` becomes unnecessary.

With that rule, two rows on four threads give [0,1) and [1,2). The caller does row 0, worker 1 does row 1, and `pending_` starts at 1. One row gives a single band, so the caller runs `job(0, 1)` directly. Ten rows on four threads still give [0,2), [2,5), [5,7) and [7,10), because the smaller of 10 and 4 is 4. Any picture with at least as many rows as threads is split exactly as before.

The single-band case belongs before the `try_lock`. If `bands` is 1, no worker can help, so there is no reason to publish anything or to claim `runMutex_`. This also covers the case where no worker threads exist, since `threadCount()` is then 1, and it replaces the `threads_.empty()` test. As a result, a one-row picture no longer forces a simultaneous larger one to run unshared. The order of the condition matters: the `try_lock` must be attempted only when there is more than one band, otherwise the early return would leave the mutex locked.

The workers have to agree with `run()` about who takes part, because `pending_` now counts only some of them. If a worker without a band decremented it, the caller could return while another band was still being worked. The worker's wait condition therefore needs a second part. A worker's index is always below the thread count, so it has a band exactly when its index is below `rows_`. I prefer that comparison to calling `threadCount()` in the predicate: it uses only a value guarded by `mutex_`, and it does not read the `threads_` vector at a moment when the destructor may be clearing it.

A worker that sits out does not update `seen`, and that is harmless. Suppose worker 3 last worked generation 5 and generation 6 has two rows. It wakes, finds `3 < 2` false and goes back to sleep. `rows_` keeps its value after the picture ends, so the condition stays false and the worker cannot pick up the cleared `job_`. When generation 7 arrives with 100 rows, the generation still differs from 5 and the worker takes its band. A worker that does take part cannot miss its generation, because `run()` waits for it.

Waking needs some care. It is tempting to call `notify_one` once per needed worker, but all workers wait on the same `wake_`, and the notification could go to one whose band does not exist. It would go back to sleep, the worker that was needed would never hear of the picture, and `run()` would wait forever. So `notify_all` stays, and the unneeded workers wake briefly and sleep again without the caller waiting for them. Separate condition variables per worker would avoid that, but they would be more machinery than tiny pictures justify.

Stopping still works for a worker that has sat out pictures. With stop requested, the wait returns the value of its predicate, which is false for such a worker even though the generation differs from `seen`, so the thread leaves its loop. A worker that is up to date leaves in the same way as now.

A test should record the range and thread of every call with four threads and 1, 2, 3, 4 and 10 rows. It should check that no range is empty, that each row is covered once and that the caller always gets the range starting at row 0. A second test should alternate two-row and hundred-row pictures on one instance, so that workers skip generations and then rejoin, and destroy the instance after a two-row picture. A third should hold a one-row job open on one thread and check that a large picture from another thread is still split into four bands.

@@ -1,8 +1,11 @@
 /*
  * Shares the rows of one picture between the caller and worker threads. Each thread, started in
- * the constructor, keeps a fixed band index. run() publishes the job, row count and a new
- * generation under mutex_ and wakes them. It then works band 0 itself and waits until pending_
- * drops to zero. runMutex_ lets one picture use the workers at a time.
+ * the constructor, keeps a fixed band index. A picture is cut into one band per thread, or one
+ * per row when it has fewer rows than threads, so no band is empty. Workers whose index lies past
+ * the last band sit that picture out. run() publishes the job, row count and a new generation
+ * under mutex_ and wakes the workers. It then works band 0 itself and waits until pending_ drops
+ * to zero. runMutex_ lets one picture use the workers at a time; a picture of a single band is
+ * worked by its caller alone and does not take it.
  */
 #include "hollowkit/imaging/row_workers.h"
 
@@ -14,6 +17,17 @@
 #include "hollowkit/base/thread_name.h"
 
 namespace hollowkit {
+
+namespace {
+
+// How many bands a picture of `rows` rows gets when `threads` threads, the caller included, can
+// share it. Never more than the rows, so each band has work. run() and the workers both use this
+// and so agree on where the bands lie.
+int bandCount(int rows, int threads) {
+    return std::min(rows, threads);
+}
+
+}  // namespace
 
 RowWorkers::RowWorkers(int threadCount) {
     // Zero or negative counts act as 1, so no thread starts.
@@ -38,7 +52,7 @@
 
 std::pair<int, int> RowWorkers::bandOf(int rows, int band, int bands) {
     // int64 keeps rows × band from overflowing. For 10 rows in 4 bands this gives [0,2), [2,5),
-    // [5,7), [7,10).
+    // [5,7), [7,10). No band is empty as long as bands does not exceed rows.
     const auto begin = static_cast<int>(int64_t{rows} * band / bands);
     const auto end = static_cast<int>(int64_t{rows} * (band + 1) / bands);
     return {begin, end};
@@ -46,13 +60,15 @@
 
 void RowWorkers::run(int rows, const Job& job) {
     if (rows <= 0) return;
+    const int bands = bandCount(rows, threadCount());
+    // A single band (one row, or no worker threads) is the caller's own. It leaves runMutex_
+    // alone, so a larger picture arriving meanwhile can still be shared.
     // try_lock, not lock: a concurrent caller runs all rows itself instead of blocking.
-    if (threads_.empty() || !runMutex_.try_lock()) {
+    if (bands == 1 || !runMutex_.try_lock()) {
         job(0, rows);
         return;
     }
     MutexLock busy(runMutex_, std::adopt_lock);
-    const int bands = threadCount();
     {
         MutexLock lock(mutex_);
         job_ = &job;
@@ -61,6 +77,8 @@
         pending_ = bands - 1;
         ++generation_;
     }
+    // All of them, even when only some have a band: notify_one could pick a worker that sits this
+    // picture out, and the one that is needed would sleep on.
     wake_.notify_all();
 
     const auto [begin, end] = bandOf(rows, 0, bands);
@@ -88,13 +106,20 @@
     while (true) {
         // wait returns false once stop is requested. Comparing generations catches a picture
         // published while the worker was busy.
-        if (!lock.wait(wake_, stop, [&]() HK_REQUIRES(mutex_) { return generation_ != seen; })) return;
+        //
+        // With fewer rows than threads there is one band per row, so a band index at or past
+        // rows_ has no band. That worker goes back to sleep and is not counted in pending_. Its
+        // `seen` falls behind meanwhile, which does no harm: rows_ keeps its value between
+        // pictures, so only a new picture with enough rows can make the condition true.
+        const auto hasBand = [&]() HK_REQUIRES(mutex_) {
+            return generation_ != seen && band < rows_;
+        };
+        if (!lock.wait(wake_, stop, hasBand)) return;
         seen = generation_;
         const Job* job = job_;
-        const auto [begin, end] = bandOf(rows_, band, threadCount());
+        const auto [begin, end] = bandOf(rows_, band, bandCount(rows_, threadCount()));
         lock.unlock();
-        // With fewer rows than bands a band can be empty, yet it still counts down pending_.
-        if (begin < end) (*job)(begin, end);
+        (*job)(begin, end);
         lock.lock();
         if (--pending_ == 0) done_.notify_one();
     }
